The crash VFS counts each database write as one I/O, so a kill test finds a write either fully done or not started. A process that dies partway through a page is never exercised, although recovery from that is what journals and WAL checksums exist for. I want to open a database with the URI parameter `torn_writes=1` and have a kill able to land in the middle of any write of two or more bytes to the database, its rollback journal or its WAL. Without the parameter, I/O counts and behaviour must stay as they are.

At present `x_write` calls `platform::crash_io("write", ...)` once and then hands the whole buffer to the wrapped `xWrite`. As the comment at the top says, a kill at I/O n leaves exactly the first n-1 operations done. The smallest step a kill test can take is therefore a complete write. A page that is half new and half old never reaches the disk through this wrapper, so the recovery code that should cope with such a page goes untested.

The simplest way to reach that state is to perform one write as two smaller ones and count each of them. The existing rule then needs no exception, because each half is an ordinary counted I/O and a kill at the second one leaves exactly the first one done. The alternative is a special partial-write mode inside `crash_io`, but that function receives only an operation and a name. It knows nothing of the buffer, so the split belongs here. I keep the label "write" for both halves, because anything that reads those labels probably expects the existing ones.

This has to be opt-in, because splitting changes the numbering. A kill test that aims at a particular I/O would hit a different operation if every write suddenly counted twice. I choose a URI parameter because `x_open` already receives the filename SQLite built, and `sqlite3_uri_boolean` can read the parameter from it. The setting then belongs to one database, whereas a process-wide switch would affect every file. The cost is that the connection must be opened with URI filenames enabled. `kestrova-e2e-host` installs this VFS only when crash points are active, so without it the parameter does nothing.

SQLite makes the query parameters of the main database available through the names of its rollback journal and WAL as well, which matters because those are the files recovery reads. Other kinds of file, such as temporary files and super-journals, do not come with that guarantee, and a temporary file may have a null name. I therefore check `flags` for the three supported kinds before asking for the parameter, and files of any other kind keep whole writes. The result is stored in `CrashFile` on every open, since I should not rely on that memory being zeroed.

Take a write of 4096 bytes at offset 8192. Today it is one counted I/O, and a kill there leaves all 4096 bytes old. With the parameter set, it becomes 2048 bytes at 8192 and then 2048 bytes at 10240. A kill at the second count leaves bytes 8192 to 10239 new and the rest old. A 5-byte write at offset 0 becomes 2 bytes at 0 and 3 bytes at 2, so odd lengths lose nothing. A 1-byte write cannot be torn and remains a single I/O.

If the first half returns an error, `x_write` must return that code at once. Continuing would write the second half after a failure and could hide the error behind a later `SQLITE_OK`. The second half is then not counted either, which is right because it is never attempted.

There is one further consequence in `x_device`, which passes the wrapped file's characteristics straight through. If they include one of the atomic-write flags, an SQLite built to use them may skip the rollback journal for a single-page change. Tearing that page would break a promise the wrapper itself had passed on, and the test would report corruption that is not SQLite's fault. For a torn file I clear those flags. I leave `SQLITE_IOCAP_POWERSAFE_OVERWRITE` alone, because it concerns bytes outside the range being written, and the two halves never touch those.

A test should open a database with `torn_writes=1`, kill the host at successive I/Os during a commit, and check after each kill that the database reopens, passes an integrity check and holds either the old or the new contents. It should do so in both rollback-journal and WAL mode. A second test should run the same work without the parameter and confirm that each write is still counted once.

@@ -1,5 +1,8 @@
 // Every method forwards to the wrapped VFS or file; the four that change the disk are counted
 // first, so a kill at I/O n leaves exactly the first n-1 of them done.
+// A database opened with the URI parameter torn_writes=1 has each write of two or more bytes to
+// it, its rollback journal and its WAL done as two halves. Each half is counted as its own I/O, so
+// a kill can also land inside a write.
 #include "db/crash_vfs.h"
 
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
     sqlite3_file file;   // must come first: SQLite sees this
     sqlite3_file* real;  // the wrapped file, in the same allocation right after this record
     const char* name;    // valid until xClose
+    bool torn;           // writes are split into two counted halves; set by x_open
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -41,9 +45,21 @@
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
-int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+bool is_torn(sqlite3_file* f) {
+    return reinterpret_cast<CrashFile*>(f)->torn;
+}
+int counted_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     platform::crash_io("write", name_of(f));
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
+}
+int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+    // A single byte cannot be torn, so it stays one write.
+    if (!is_torn(f) || n < 2) return counted_write(f, buf, n, at);
+    const int half = n / 2;
+    int rc = counted_write(f, buf, half, at);
+    // The second half is neither counted nor tried once the first has failed.
+    if (rc != SQLITE_OK) return rc;
+    return counted_write(f, static_cast<const char*>(buf) + half, n - half, at + half);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
     platform::crash_io("truncate", name_of(f));
@@ -71,8 +87,16 @@
 int x_sector_size(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
 }
+// Every flag that promises a write of some size is atomic.
+const int atomic_write_flags = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 |
+                               SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                               SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                               SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+                               SQLITE_IOCAP_ATOMIC64K;
 int x_device(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    const int traits = real(f)->pMethods->xDeviceCharacteristics(real(f));
+    // SQLite may skip the rollback journal when page writes are atomic, and torn ones are not.
+    return is_torn(f) ? traits & ~atomic_write_flags : traits;
 }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
@@ -108,6 +132,10 @@
     // cf + 1 is the first byte after the record, the space szOsFile reserves for the wrapped file.
     cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
     cf->name = name;
+    // SQLite keeps the URI parameters readable from the names of these three kinds of file; any
+    // other kind, which may have no name at all, is never torn.
+    const int uri_kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    cf->torn = (flags & uri_kinds) != 0 && sqlite3_uri_boolean(name, "torn_writes", 0) != 0;
     // The return code is passed through unchanged; pMethods below is set from what the wrapped
     // open left, whether or not it succeeded.
     int rc = base_vfs->xOpen(base_vfs, name, cf->real, flags, out_flags);
